The sequence tests exercise Append, Join, Insert and their refusals, but no test puts anything at the front of a sequence. If Prepend or PrependInterval placed its item wrongly, or left existing tweens or callbacks where they were, these tests would still pass. Please cover prepending: everything already on the timeline moves later by the length of what is prepended, a prepended interval counts in both passes of a looped sequence, and an endless tween that is prepended plays once. Prepending should also be shown to be refused, with the expected log message, in situations where appending is refused.

Sequence declares two operations that work at the front of the timeline, Prepend and PrependInterval. Its header promises that Prepend goes first and moves everything else later by its length. The checks I am extending only ever append to a sequence, in both the refusal test and the endless-loop test. A mistake in the shift would therefore go unnoticed here.

The shift is the part most worth testing, because prepending is the operation that has to change the position of items already placed. An append only needs the current end of the timeline. A prepend has to move tweens and callbacks alike, and it has to extend the total length. An implementation could easily move the tweens and forget the callbacks, so the main test needs both kinds of item on the timeline before anything is prepended.

For that test I start with x rising to 4 over 0.5 s, a callback inserted at 0.25 s and another appended at 0.5 s. I then prepend a tween to 2 that lasts 0.25 s, and after it an interval of 0.125 s. The interval is prepended last, so it comes first on the timeline. The original items move by 0.375 s in total, and the duration becomes 0.875 s.

With the step of 0.125 s, the expected values follow by hand. Frame 1 ends exactly where the interval ends, so x is still 0. Frames 2 and 3 show 1 and 2 from the prepended tween, and the longer tween then goes from 2 to 4 in four frames, which gives 2.5, 3, 3.5 and 4. The inserted callback moves from 0.25 s to 0.625 s, which is frame 5, and the appended one moves from 0.5 s to 0.875 s, which is frame 7. If the callbacks stayed in place, they would be recorded at frames 2 and 4 instead, and the comparison of events would fail.

Checking x in each frame also pins down when the longer tween reads its start value. It is created before the prepended tween, yet it must start from 2, the value the prepended tween leaves behind. If it had read x while the sequence was being built, it would start from 0 and frame 4 would show 1 instead of 2.5.

Loops deserve a separate, smaller test. A prepended interval could be mistaken for a delay, which would be waited out once before the first pass. I put a callback at time 0 in front of a tween of 0.25 s, prepend 0.25 s and set two loops. One pass must then last 0.5 s and both passes 1 s, with the callback at frames 2 and 6. With a one-time delay the second call would come at frame 4, so the two behaviours are clearly distinguished. I check x only at the end of this test, because the callback frames and the two durations already settle the question.

The refusal test already has the situations I need, so I extend it instead of building the same setup again. While shared belongs to first, second.Prepend(shared) must log the same text as the append, and first.Prepend(first) must log that a sequence cannot contain itself. Once first is inside second, PrependInterval on it must be refused, and its duration must still be 0.5 s. After the tick that starts second, prepending an interval to it must be refused as well. The existing check that second lasts 0.5 s comes after that call, so it now also proves that the refused interval changed nothing.

Each of these checks needs the log cleared first. The appends just before them have already written the same messages, and Contains would find those old lines even if the prepend logged nothing. I prefer clearing to counting lines, because the test does not need to fix how many lines a refusal writes. The message texts should be the same for both directions, since the checks for building and for accepting a tween are probably shared by all the adding methods.

In the endless-loop test, the present sequence appends a tween with loops of -1 and expects the callback after it at frame 2. I keep those checks as they are and then build a second sequence, in which a callback is placed first and an endless tween of 0.25 s is prepended. The length that moves the callback must be that of a single pass, so the callback fires two frames later, at frame 4. An infinite length would move it out of reach, and a length of zero would let it fire at frame 3.

I leave one case out on purpose. Joining right after a prepend depends on which tween counts as the one added last, and that is a separate question from the shift. All the new times are multiples of 1/8 s, so they add up exactly in binary and the callbacks land on whole frames. The existing helpers for values, notes and frames are sufficient, so the new cases need no other support code.

@@ -120,6 +120,44 @@
         EXPECT_FLOAT_EQ(x.v, xs[i]) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(y.v, ys[i]) << "frame " << i + 1;
     }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PrependingMovesEverythingElseLater)
+{
+    SequenceWorld w;
+    Value x;
+    Sequence s = Tween::NewSequence();
+    s.Append(x.To(4.f, 0.5f)).InsertCallback(0.25f, w.Note("inserted")).AppendCallback(w.Note("end"));
+    // The interval is prepended last and so comes first. Together the two move the tween and both
+    // callbacks above by 0.375 s.
+    s.Prepend(x.To(2.f, 0.25f)).PrependInterval(0.125f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.875f);
+    // The prepended tween ends in frame 3, and the longer one takes the 2 it leaves as its start.
+    const float xs[] = {0.f, 1.f, 2.f, 2.5f, 3.f, 3.5f, 4.f};
+    for (int i = 0; i < 7; ++i)
+    {
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(x.v, xs[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(w.events, (std::vector<std::string>{"inserted@5", "end@7"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, APrependedIntervalIsPartOfEveryLoop)
+{
+    SequenceWorld w;
+    Value x;
+    Sequence s = Tween::NewSequence();
+    s.AppendCallback(w.Note("go")).Append(x.To(2.f, 0.25f)).PrependInterval(0.25f);
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    w.Frames(8);
+    // Each pass waits 0.25 s first. A delay waited out only once would put the second call at
+    // frame 4.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"go@2", "go@6"}));
+    EXPECT_FLOAT_EQ(x.v, 2.f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -306,6 +344,12 @@
     EXPECT_TRUE(log.Contains("already in a sequence"));
     first.Append(first);
     EXPECT_TRUE(log.Contains("cannot contain itself"));
+    // Prepending is refused for the same reasons.
+    log.Clear();
+    second.Prepend(shared);
+    EXPECT_TRUE(log.Contains("already in a sequence"));
+    first.Prepend(first);
+    EXPECT_TRUE(log.Contains("cannot contain itself"));
     second.Append(first);
     // Cleared so that the next check can match only a message logged from here on.
     log.Clear();
@@ -313,6 +357,10 @@
     // its holder's back.
     first.Append(z.To(5.f, 1.f));
     EXPECT_TRUE(log.Contains("before it goes into another sequence")) << "so no sequence can hold its holder";
+    log.Clear();
+    first.PrependInterval(1.f);
+    EXPECT_TRUE(log.Contains("before it goes into another sequence"));
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
     // A nested tween cannot be killed through its own handle. The call is logged and the tween
     // stays active.
     shared.Kill();
@@ -328,6 +376,9 @@
     third.Append(running);
     EXPECT_TRUE(log.Contains("has already started"));
     second.AppendInterval(1.f);
+    EXPECT_TRUE(log.Contains("only be built before it starts"));
+    log.Clear();
+    second.PrependInterval(1.f);
     EXPECT_TRUE(log.Contains("only be built before it starts"));
     EXPECT_FLOAT_EQ(second.Duration(), 0.5f) << "first (0.5 s) inside second, nothing added later";
     // Together with the earlier tick this makes 0.5 s, the full length of both tweens.
@@ -348,6 +399,15 @@
     w.Frames(2);
     EXPECT_EQ(w.events, (std::vector<std::string>{"after@2"}));
     EXPECT_FALSE(s.IsActive());
+
+    // Prepended, the single pass is also the length by which the callback moves: 0.25 s, which is
+    // two frames after the two above.
+    log.Clear();
+    Sequence p = Tween::NewSequence().AppendCallback(w.Note("moved")).Prepend(x.To(0.f, 0.25f).SetLoops(-1));
+    EXPECT_TRUE(log.Contains("endless loops inside a sequence play once"));
+    w.Frames(2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"after@2", "moved@4"}));
+    EXPECT_FALSE(p.IsActive());
 }
 
 TEST(Sequence, ACallbackMayCompleteOrKillItsOwnSequence)
